The start-request code works out where a piece of text ends in three separate loops or searches: the comma lists, the walk over the field lines, and the check of the configuration part. The parser and the check each locate the CONFIG= line with their own position arithmetic, so a change to one can silently leave them disagreeing about where the configuration begins. I want that line located in one place that both use, and the text cut at separators in one place too. Results for any text must stay exactly as they are today.

Three functions here do the same small job by hand. splitList looks for a comma, parseStart looks for a line feed, and validConfigPart looks for the CONFIG= marker and then for the line feed behind it. Each one compares the result with npos, computes a length from two positions and steps over the separator with a plus or minus one. The arithmetic is correct today, but splitList already needs a comment to explain why its loop ends after a trailing comma.

The more important duplication is the CONFIG= line. parseStart recognises it by testing each line for the prefix and taking line.substr(7). validConfigPart searches for "\nCONFIG=" and adds 8 to the position. So the same prefix is spelled twice, with two different lengths counted by hand. Callers probably rely on the pair: the boot code and the command code both run a check on a text and also hand it to parseStart, so the two functions have to mean the same line.

I want two helpers. The first, cutAt, splits a text at its first separator into a head and a tail; without a separator, the head is the whole text and the tail is empty. The second, walkToConfig, uses cutAt to go line by line, passes each non-empty line to a callback, and stops at the first CONFIG= line. It returns the text behind the equals sign as the head and the bytes after the line as the tail.

The simplest alternative is to share only a constant for the prefix. That removes the hand-counted 7 and 8, but it keeps two searches with two sets of end conditions, and those are what can drift apart. Another option is to let validConfigPart call parseStart and compare sizes. That does not work, because parseStart forgives a bad count, so its result no longer says whether the count was readable. It would also copy a configuration of up to kMaxStartBytes bytes merely to check it.

I also consider having the helper return the block of field lines and letting parseStart loop over it afterwards. That would walk the same lines twice and bring a second line loop back into parseStart. A callback keeps a single loop, and validConfigPart can pass an empty lambda because it has no interest in the fields. A template parameter is enough for this, so neither std::function nor a new include is needed.

One difference between the two functions is deliberate and has to survive. The marker in validConfigPart starts with a line feed, so a CONFIG= at the very beginning of the text never counts there, and the header says as much. parseStart does accept it on the first line. I keep this by giving walkToConfig the tail of the first cut in validConfigPart and the whole text in parseStart. The comment at the top of the file should say so, since it will now claim that both share the search.

Take "CONFIG=x\nCONFIG=2\n{}" to see that difference. Today the marker is found at position 8, the count starts at 16, the line feed is at 17, and 20 - 17 - 1 leaves 2 bytes, so validConfigPart returns true. parseStart stops at the first line, cannot read "x", and takes "CONFIG=2\n{}" as the configuration. With the helpers, the check skips the first line, finds a head of "2" and a tail of two bytes, and returns true, while parseStart still stops at the first line with the same configuration.

An ordinary text is "START\nPORT=10900\nCONFIG=2\n{}". At present, validConfigPart has marker at 16, countFrom at 24 and feed at 25, and the total size of 28 leaves 2 bytes. In the new form the walk passes over the PORT= line, returns "2" and "{}", and compares 2 with the tail size of 2. parseStart hands the START and PORT= lines to applyField, just as now, and takes "{}" as the configuration.

A text that stops inside the CONFIG= line needs some care, because cutAt does not report whether it found a separator. For "START\nCONFIG=5", parseStart currently returns early with an empty configuration, and validConfigPart returns false because there is no line feed. With the helpers, the tail is empty, so parseStart stores an empty string whatever the count is. The check requires a count above zero that equals a size of zero, which cannot hold. An extra flag for a missing line feed would therefore change no result.

The explicit test for an empty count can go for a similar reason. In "START\nCONFIG=\n{}" the line feed stands exactly at countFrom, and the present code refuses the text there. parseRequestInteger requires decimal digits and gives nullopt for an empty text, so the final condition refuses it as well. parseStart treats the same count as unreadable and takes both remaining bytes, as it does today.

splitList becomes shorter with the same helper. For "a,,b," the cuts give "a", then an empty head that is dropped, then "b" with an empty tail, which ends the loop. That is the same pair of items as before, and a text of only commas still gives an empty list. The remark about the position reaching text.size() no longer applies, because the loop condition is now simply that some text is left, so only the part about dropped items should stay.

The cost stays linear. The check now visits the field lines instead of running one search for the marker, but each byte before the configuration is scanned for a line feed once and the prefix test per line is short. The pieces are all string_view values into the caller's text, so nothing is copied except the field values that applyField stores and the configuration that parseStart puts into req.config. The size limit is still tested before any walking begins.

Tests should pin results rather than the helpers, which stay in the unnamed namespace. Useful cases are a text that ends inside the CONFIG= line, an empty count, CONFIG= on the first line for both functions, and a configuration that itself contains a line starting with CONFIG=. Lists such as "a,,b," and "," cover splitList through the DNS= and SPLIT= fields. Some of these probably exist already, and they should pass without any change to their expectations.

@@ -2,8 +2,10 @@
  * Reads the text of a start frame in two ways. parseStart walks it line by line, hands field lines
  * to applyField and stops at the first CONFIG= line, whose count cuts the configuration out of the
  * bytes that follow. It forgives a bad count, whereas validStart and validConfigPart refuse the
- * text unless the count matches exactly. Both ways read the count through parseRequestInteger, so
- * they agree on what a number is.
+ * text unless the count matches exactly. Both ways find the CONFIG= line through walkToConfig and
+ * read the count through parseRequestInteger, so they agree on where the configuration starts and
+ * on what a number is. They differ in one point: validConfigPart passes over the first line of the
+ * text, while parseStart accepts a CONFIG= line there too.
  */
 #include "daemon/start_request.h"
 
@@ -13,20 +15,30 @@
 
 namespace {
 
+// A text cut in two. The separator itself is in neither part.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts at the first separator. Without one, head is the whole text and tail is empty.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<std::string> splitList(std::string_view text)
 {
     std::vector<std::string> items;
-    std::size_t from = 0;
-    // After a trailing comma from equals text.size(); the search then finds nothing and the loop
-    // ends. Empty items are dropped, so "a,,b," gives "a" and "b".
-    while (from <= text.size()) {
-        const std::size_t comma = text.find(',', from);
-        const std::size_t to = comma == std::string_view::npos ? text.size() : comma;
-        if (to > from)
-            items.emplace_back(text.substr(from, to - from));
-        if (comma == std::string_view::npos)
-            break;
-        from = comma + 1;
+    // Empty items are dropped, so "a,,b," gives "a" and "b".
+    while (!text.empty()) {
+        const Cut cut = cutAt(text, ',');
+        if (!cut.head.empty())
+            items.emplace_back(cut.head);
+        text = cut.tail;
     }
     return items;
 }
@@ -34,6 +46,25 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kConfigPrefix = "CONFIG=";
+
+// Hands each non-empty line before the first CONFIG= line to onLine. Returns that CONFIG= line with
+// its count as head and all bytes after the line as tail, or nothing when the text has no such
+// line. The tail is also empty when the text ends within the CONFIG= line.
+template <typename OnLine>
+std::optional<Cut> walkToConfig(std::string_view text, OnLine onLine)
+{
+    while (!text.empty()) {
+        const Cut cut = cutAt(text, '\n');
+        if (startsWith(cut.head, kConfigPrefix))
+            return Cut{cut.head.substr(kConfigPrefix.size()), cut.tail};
+        if (!cut.head.empty())
+            onLine(cut.head);
+        text = cut.tail;
+    }
+    return std::nullopt;
 }
 
 void applyField(StartReq& req, std::string_view line)
@@ -85,28 +116,14 @@
 StartReq parseStart(std::string_view text)
 {
     StartReq req;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t feed = text.find('\n', from);
-        const std::size_t to = feed == std::string_view::npos ? text.size() : feed;
-        const std::string_view line = text.substr(from, to - from);
-        if (startsWith(line, "CONFIG=")) {
-            if (feed == std::string_view::npos)
-                return req;
-            const std::string_view after = text.substr(feed + 1);
-            const auto count = parseRequestInteger(line.substr(7));
-            // With "abcdef" after the line, a count of 3 takes "abc", while 9 or "x" takes all six
-            // bytes.
-            const bool counted = count && *count >= 0 && static_cast<std::uint64_t>(*count) <= after.size();
-            req.config = std::string(counted ? after.substr(0, static_cast<std::size_t>(*count)) : after);
-            return req;
-        }
-        if (!line.empty())
-            applyField(req, line);
-        if (feed == std::string_view::npos)
-            break;
-        from = feed + 1;
-    }
+    const auto config = walkToConfig(text, [&](std::string_view line) { applyField(req, line); });
+    if (!config)
+        return req;
+    const std::string_view after = config->tail;
+    const auto count = parseRequestInteger(config->head);
+    // With "abcdef" after the line, a count of 3 takes "abc", while 9 or "x" takes all six bytes.
+    const bool counted = count && *count >= 0 && static_cast<std::uint64_t>(*count) <= after.size();
+    req.config = std::string(counted ? after.substr(0, static_cast<std::size_t>(*count)) : after);
     return req;
 }
 
@@ -119,17 +136,14 @@
 {
     if (text.size() > kMaxStartBytes)
         return false;
-    const std::size_t marker = text.find("\nCONFIG=");
-    if (marker == std::string_view::npos)
+    // The walk starts after the first line, which never counts as the CONFIG= line here.
+    const auto config = walkToConfig(cutAt(text, '\n').tail, [](std::string_view) {});
+    if (!config)
         return false;
-    // 8 is the length of the marker with its line feed. For "START\nCONFIG=2\n{}" marker is 5,
-    // countFrom 13 and feed 14, which leaves 17 - 14 - 1 = 2 bytes, as counted.
-    const std::size_t countFrom = marker + 8;
-    const std::size_t feed = text.find('\n', countFrom);
-    if (feed == std::string_view::npos || feed == countFrom)
-        return false;
-    const auto count = parseRequestInteger(text.substr(countFrom, feed - countFrom));
-    return count && *count > 0 && static_cast<std::uint64_t>(*count) == text.size() - feed - 1;
+    // "START\nCONFIG=2\n{}" leaves "{}", 2 bytes as counted. A text that ends within the CONFIG=
+    // line leaves 0 bytes, which no positive count matches.
+    const auto count = parseRequestInteger(config->head);
+    return count && *count > 0 && static_cast<std::uint64_t>(*count) == config->tail.size();
 }
 
 } // namespace orbvane::daemon
